When a program cannot be started, the caller learns only that it failed. StartChild and StartDetachedWithId return 0, StartDetached returns false and StartDetachedWatched returns -1. A missing program, one without execute permission, a bad working folder and an exhausted descriptor table all look alike, although the new process already sends the system's error back. After a failed start, errno should hold the reason, so that callers can show a useful message. A name found in PATH only as a file that may not be executed should count as a permission error. Return values stay as they are.

The information is already there and gets lost on the last step. In Detach, the middle process writes errno to the report pipe when its fork fails, and RunProgram is handed the same descriptor, probably to do the same when the folder or the exec fails. On the other side, Started reads that int into a local variable called error, closes the descriptor and returns n == 0. The value that explains the failure is read and then dropped.

The other failures are no better. An empty path from Prepared makes Detach return false and StartChild return 0, and a pipe2 that fails gives the same answer. errno may still happen to be right after some of these, but only by accident, because close calls and destructors run on the way out. A caller cannot rely on it.

errno is the right place for the reason because the signatures have to stay. The about box returns the bool of StartDetached directly, and the Qt ports use the bool, the id and the descriptor as they come. A richer return type would break them, whereas errno is the usual channel for calls of this sort and costs nothing to a caller that ignores it.

The difficulty is when to set it. If Detach sets errno and then returns, the destructor of Prepared still has to free its strings, and free may change errno on older C libraries. So the internal functions return an int instead: 0 for a start that worked, otherwise an errno value. Only the public functions turn that into errno, as their last step, through a small helper named Succeeded. By then every pipe is closed and every string of this code is freed.

StartChild has its own Prepared and its own pipe, so it needs the same separation. Its body moves to an internal function, StartOwned, which returns the error and passes the id out through a pointer. StartChild itself becomes two lines. The child is still reaped with WaitFor when it reports a failure, and the error is safe in a local variable while that happens.

The manual close calls get in the way of this. Detach has a failure branch that closes both ends of report, and another that closes report[0] and perhaps idPipe[0]. With error codes, each branch would also have to save errno before closing. I prefer a small Pipe struct whose destructor closes whatever is still open. Then return errno works directly after a failed fork, because the return value is evaluated before the destructors run.

Pipe must not be copied, or two objects would close the same number, so the copy operations are deleted. CloseEnd sets the descriptor to -1 after closing it, so the destructor does not close it twice. In the forked processes the destructor does not matter: the middle process leaves through _exit, and RunProgram is not expected to return. Closing one end by hand there remains a plain close.

Fork needs a little care as well. It restores the signal mask after fork, and a signal that was pending can run its handler at that moment and change errno. I therefore save errno right after fork and put it back once the mask is restored. Detach and StartOwned can then read it when the id is negative.

FoundInPath has to tell two cases apart. At present a regular file that fails the access check is passed over like a missing one, and the result is an empty string in both cases. It gets a second parameter, which is set to EACCES when such a file is seen, while the search continues. A runnable file in a later folder still wins, as it does now. Prepared holds the value in notFound, which starts as ENOENT and is declared before path, since members are initialised in declaration order and FoundInPath writes to it while path is being initialised.

Take a start of "no-such-tool" with no such file in any PATH folder. Under the present lines path is empty, StartChild returns 0, and errno is whatever the last library call left. Under the new lines notFound is still ENOENT, StartOwned returns 2 on Linux, and StartChild returns 0 with errno equal to 2. If PATH contains a regular file of that name without execute permission, the return value is again 0, but errno is EACCES, which is 13.

Now take an int of 13 arriving through the report pipe. Today the read returns 4 bytes, n == 0 is false, and StartDetached returns false with the 13 forgotten. StartError, which replaces Started, returns 13 instead, and StartDetached returns false with errno set to 13. When the pipe closes with nothing written, the read returns 0 bytes, and both versions treat that as a program that is running.

Two odd cases must not turn a failure into a success. Any data in the report pipe counts as a failure today, so a short read or a reported value of 0 becomes EIO rather than 0. Similarly, the middle process may be killed before it writes the id. StartDetachedWithId already returns 0 then, because the id stays 0, and Detach now returns EIO so that this 0 also comes with a reason. The combination of a watched start and a requested id, which Detach refuses today, is still refused, now with EINVAL.

StartDetachedWatched opens its own pipe before calling Detach, so that pipe also has to be closed before errno is set. I put it in an inner block and, on success, take the read end out by setting readFd to -1 in the struct. The write end closes with the block, as it is closed now before the function returns. The caller still gets a descriptor that it must close itself, or -1.

Tests should pin the return value and errno together. An unknown name should give ENOENT from all four public functions, and a non-executable file in a temporary PATH folder should give EACCES. A missing working folder should give ENOENT through the pipe, which also checks what RunProgram sends. Another useful check puts the non-executable file before a runnable one and expects the start to succeed. After a success errno carries no meaning, so no test should look at it.

@@ -61,7 +61,40 @@
     return true;
 }
 
-std::string FoundInPath(const std::string& program)
+// A pipe whose ends are closed with the scope that holds it, unless closed
+// before.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        CloseEnd(readFd);
+        CloseEnd(writeFd);
+    }
+    // Returns 0, or the errno value of the failure.
+    int Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        readFd = ends[0];
+        writeFd = ends[1];
+        return 0;
+    }
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int readFd = -1;
+    int writeFd = -1;
+};
+
+// Empty when there is none; notFound becomes EACCES when a file of that name
+// is there but may not be run.
+std::string FoundInPath(const std::string& program, int& notFound)
 {
     if (program.empty() || program.find('/') != std::string::npos)
         return program;
@@ -74,21 +107,25 @@
         const std::string folder = list.substr(from, to - from);
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
         struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+            notFound = EACCES;
+        }
         from = to + 1;
     }
     return {};
 }
 
 struct Prepared {
-    explicit Prepared(const ProgramStart& start) : path(FoundInPath(start.program)), all{start.program}
+    explicit Prepared(const ProgramStart& start) : path(FoundInPath(start.program, notFound)), all{start.program}
     {
         all.insert(all.end(), start.args.begin(), start.args.end());
         for (std::string& a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
     }
+    int notFound = ENOENT; // why path is empty, if it is; set while path is made
     std::string path;
     std::vector<std::string> all;
     std::vector<char*> argv;
@@ -131,28 +168,37 @@
 }
 
 // Forks with every signal blocked, so no handler of this program runs in the
-// new process before its dispositions are reset. Returns the fork's id.
+// new process before its dispositions are reset. Returns the fork's id; when
+// negative, errno says why.
 pid_t Fork()
 {
     sigset_t all, before;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &before);
     const pid_t id = ::fork();
-    if (id != 0)
+    if (id != 0) {
+        // A handler that waited for this may change errno.
+        const int error = errno;
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
     return id;
 }
 
 // Reads what the new process reported: nothing once it runs the program.
-bool Started(int readFd)
+// Returns 0 then, otherwise the errno value that says why it does not.
+int StartError(int readFd)
 {
     int error = 0;
     ssize_t n;
     do
         n = ::read(readFd, &error, sizeof error);
     while (n < 0 && errno == EINTR);
-    ::close(readFd);
-    return n == 0;
+    if (n == 0)
+        return 0;
+    if (n < 0)
+        return errno;
+    return n == ssize_t(sizeof error) && error != 0 ? error : EIO;
 }
 
 void WaitFor(pid_t id)
@@ -216,62 +262,91 @@
 }
 
 // Starts the program detached; endedFd >= 0: watched, its status written
-// there. *programId (unwatched only): the started program's id.
-bool Detach(const ProgramStart& start, int endedFd, pid_t* programId = nullptr)
+// there. *programId (unwatched only): the started program's id. Returns 0, or
+// the errno value that says why the program could not start.
+int Detach(const ProgramStart& start, int endedFd, pid_t* programId = nullptr)
 {
     const Prepared p(start);
     if (p.path.empty())
-        return false;
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
-    int idPipe[2] = {-1, -1};
-    if (programId && (endedFd >= 0 || ::pipe2(idPipe, O_CLOEXEC) != 0)) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return false;
+        return p.notFound;
+    Pipe report, idPipe;
+    if (const int error = report.Open())
+        return error;
+    if (programId) {
+        if (const int error = endedFd >= 0 ? EINVAL : idPipe.Open())
+            return error;
     }
     const pid_t id = Fork();
+    if (id < 0)
+        return errno;
     if (id == 0) {
         // The middle process ends at once; the program's parent becomes the
         // system's, and its session its own (no terminal's hangup reaches it).
-        ::close(report[0]);
+        Pipe::CloseEnd(report.readFd);
         ::setsid();
         const pid_t program = ::fork();
         if (program == 0) {
             if (endedFd >= 0)
-                WatchProgram(p, start, report[1], endedFd);
-            RunProgram(p, start, report[1]);
+                WatchProgram(p, start, report.writeFd, endedFd);
+            RunProgram(p, start, report.writeFd);
         }
         if (program < 0) {
             const int error = errno;
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
-        } else if (idPipe[1] >= 0) {
-            [[maybe_unused]] const ssize_t n = ::write(idPipe[1], &program, sizeof program);
+            [[maybe_unused]] const ssize_t n = ::write(report.writeFd, &error, sizeof error);
+        } else if (idPipe.writeFd >= 0) {
+            [[maybe_unused]] const ssize_t n = ::write(idPipe.writeFd, &program, sizeof program);
         }
         ::_exit(0);
     }
-    ::close(report[1]);
-    if (idPipe[1] >= 0)
-        ::close(idPipe[1]);
-    if (id < 0) {
-        ::close(report[0]);
-        if (idPipe[0] >= 0)
-            ::close(idPipe[0]);
-        return false;
-    }
+    Pipe::CloseEnd(report.writeFd);
+    Pipe::CloseEnd(idPipe.writeFd);
     WaitFor(id);
-    if (idPipe[0] >= 0) {
+    if (programId) {
         // Written before the middle process ended, which it has.
         pid_t program = 0;
         ssize_t n;
         do
-            n = ::read(idPipe[0], &program, sizeof program);
+            n = ::read(idPipe.readFd, &program, sizeof program);
         while (n < 0 && errno == EINTR);
-        ::close(idPipe[0]);
         *programId = n == ssize_t(sizeof program) ? program : 0;
     }
-    return Started(report[0]);
+    const int error = StartError(report.readFd);
+    // No error and no id: the middle process was killed before it told either.
+    return error == 0 && programId && *programId == 0 ? EIO : error;
+}
+
+// Starts the program as a child of this one, *childId. Returns as Detach does.
+int StartOwned(const ProgramStart& start, pid_t* childId)
+{
+    const Prepared p(start);
+    if (p.path.empty())
+        return p.notFound;
+    Pipe report;
+    if (const int error = report.Open())
+        return error;
+    const pid_t id = Fork();
+    if (id < 0)
+        return errno;
+    if (id == 0) {
+        Pipe::CloseEnd(report.readFd);
+        RunProgram(p, start, report.writeFd);
+    }
+    Pipe::CloseEnd(report.writeFd);
+    const int error = StartError(report.readFd);
+    if (error != 0)
+        WaitFor(id);
+    else
+        *childId = id;
+    return error;
+}
+
+// Leaves a failure's reason in errno for the caller. To be called last:
+// closing, reaping and freeing may change errno.
+bool Succeeded(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace
@@ -294,51 +369,38 @@
         ::_exit(0);
 }
 
+// This and the other starts below leave in errno why a program could not
+// start; after a success errno means nothing.
 pid_t StartChild(const ProgramStart& start)
 {
-    const Prepared p(start);
-    if (p.path.empty())
-        return 0;
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return 0;
-    const pid_t id = Fork();
-    if (id == 0) {
-        ::close(report[0]);
-        RunProgram(p, start, report[1]);
-    }
-    ::close(report[1]);
-    if (id < 0) {
-        ::close(report[0]);
-        return 0;
-    }
-    if (!Started(report[0])) {
-        WaitFor(id);
-        return 0;
-    }
-    return id;
-}
-
-bool StartDetached(const ProgramStart& start) { return Detach(start, -1); }
+    pid_t id = 0;
+    return Succeeded(StartOwned(start, &id)) ? id : 0;
+}
+
+bool StartDetached(const ProgramStart& start) { return Succeeded(Detach(start, -1)); }
 
 pid_t StartDetachedWithId(const ProgramStart& start)
 {
     pid_t program = 0;
-    return Detach(start, -1, &program) ? program : 0;
+    return Succeeded(Detach(start, -1, &program)) ? program : 0;
 }
 
 int StartDetachedWatched(const ProgramStart& start)
 {
-    int ended[2];
-    if (::pipe2(ended, O_CLOEXEC) != 0)
-        return -1;
-    const bool started = Detach(start, ended[1]);
-    ::close(ended[1]);
-    if (!started) {
-        ::close(ended[0]);
-        return -1;
-    }
-    return ended[0];
+    int endedFd = -1;
+    int error = 0;
+    {
+        Pipe ended;
+        error = ended.Open();
+        if (error == 0)
+            error = Detach(start, ended.writeFd);
+        if (error == 0) {
+            // The caller's to close from here on.
+            endedFd = ended.readFd;
+            ended.readFd = -1;
+        }
+    }
+    return Succeeded(error) ? endedFd : -1;
 }
 
 } // namespace stagora::process
